When a fatal assertion stops the language pop-up test early, the menu it built is never disposed of and is still there when the base fixture is torn down. That menu should be released however the test ends, so one failure does not disturb the cleanup.

LanguageItemsFollowTheTable keeps its menu in a local MenuHandle and disposes of it on the last lines of the body. ASSERT_EQ(shown.size(), 29u) stands between building the menu and that disposal, and a failing ASSERT returns from the body at once. The local handle is then lost. The fixture's TearDown only knows menu_, which belongs to the value-list pop-up, so the language menu is still allocated, and probably still in the menu list, when PopupMenuTest::TearDown runs. That base TearDown disposes of the dialog and then the shell menus, which is a bad moment for a leftover menu bound to a dialog item.

The fixture already solves this for the value-list menu by holding the handle as a member and disposing of it before the base TearDown. I do the same for the language menu with a second member, languageMenu_. Replacing the ASSERT with an EXPECT is no option, because the checks after it index shown up to 28 and would read past a shorter vector. A scope guard inside the test would also work, but it would put a second cleanup style beside the one the fixture has.

Suppose the table yields 28 items. Today the ASSERT returns, menu is non-null and goes out of scope, and TearDown calls DisposeValueListMenu on a null menu_ and nothing that releases the language menu. With the member, languageMenu_ is still non-null in TearDown, so DisposeLanguagePopup releases it before the dialog goes. With the expected 29 items, the body disposes of the menu itself and checks that the handle is null, so TearDown has nothing left to do for it.

The tests that never build a language menu also reach TearDown with a null languageMenu_. DisposeLanguagePopup promises to take out, free and clear a menu but says nothing about a null one, so I call it only for a non-null handle. The explicit disposal at the end of the test stays, because it pins down that the call clears the handle. The existing expectations keep their values, and the TearDown comment has to cover both menus.

@@ -23,10 +23,12 @@
 class PopupMenusTest : public apptest::PopupMenuTest {
   protected:
     PopupMenusTest() : PopupMenuTest("V.QZ3") {}
-    // The menu is disposed of before the base fixture is torn down. Some tests have already
-    // disposed of it, so this call may get a null menu.
+    // The menus are disposed of before the base fixture is torn down, also when a failed ASSERT
+    // ended the test early. Some tests have already disposed of theirs or never made one, so
+    // either handle may be null here.
     void TearDown() override {
         SetDefineValueListsCommand(nullptr);
+        if (languageMenu_ != nullptr) DisposeLanguagePopup(&languageMenu_);
         DisposeValueListMenu(&menu_);
         PopupMenuTest::TearDown();
     }
@@ -43,7 +45,8 @@
         return Bytes(key, key + 1 + key[0]);
     }
 
-    MenuHandle menu_ = nullptr;
+    MenuHandle menu_ = nullptr;          // the value-list pop-up's
+    MenuHandle languageMenu_ = nullptr;  // the language pop-up's
 };
 
 TEST_F(PopupMenusTest, WithoutListsTheDefineItemFollowsThePassword) {
@@ -121,10 +124,9 @@
 }
 
 TEST_F(PopupMenusTest, LanguageItemsFollowTheTable) {
-    MenuHandle menu = nullptr;
-    ASSERT_TRUE(BuildLanguagePopup(kItem, 16, &menu, 3));
-    EXPECT_EQ(GetMenuID(menu), kLanguageMenuId);
-    const Texts shown = MenuItemTexts(menu);
+    ASSERT_TRUE(BuildLanguagePopup(kItem, 16, &languageMenu_, 3));
+    EXPECT_EQ(GetMenuID(languageMenu_), kLanguageMenuId);
+    const Texts shown = MenuItemTexts(languageMenu_);
     ASSERT_EQ(shown.size(), 29u);
     EXPECT_EQ(shown[0], "Catalan");
     EXPECT_EQ(shown[7], "German (\x8a = a)");  // Macintosh set
@@ -154,8 +156,8 @@
     // A separator has no language: the call fails and also resets the output to 0.
     EXPECT_FALSE(PopupItemLanguage(16, &language));  // a separator
     EXPECT_EQ(language, 0);
-    DisposeLanguagePopup(&menu);
-    EXPECT_EQ(menu, nullptr);
+    DisposeLanguagePopup(&languageMenu_);
+    EXPECT_EQ(languageMenu_, nullptr);
 }
 
 }  // namespace
